When a module's .zelt header and its library's layout disagree, the layout test prints two long declaration texts and leaves the reader to find the difference and count the word it falls on. The word matters because a wrong declaration shifts the parameters after it. The failure should also name the first declaration that differs, as both sides have it, and the parameter word it starts on, with arrays counted whole. A header file that cannot be opened should be reported as such, distinct from an empty one. Cover the new reports with tests.

The header test reduces each .zelt file to a "type name;" text through headerDeclarations and compares it with the layout text from the library, in a single EXPECT_EQ. That comparison is strict, and I want to keep it exactly as strict. What it lacks is a useful answer when it fails, because the only context is the SCOPED_TRACE with the type name and the two complete strings.

Those strings have no line breaks, since headerDeclarations appends each finished declaration directly to the previous one. For a module with many parameters, the reader has to scan two long lines for the point where they part. The reader then has to count words by hand, and an array such as "int name[32];" makes that count easy to get wrong. Yet the word is the point of the test, whose own comment says that the header must put each parameter on the word the module reads.

There is a second, smaller ambiguity at the top of headerDeclarations. If the file does not exist, the stream yields no lines, word stays empty, and the function returns "no native header: ". A file that exists but is empty gives the same text. The first case points to a wrong path or a forgotten file, the second to bad contents, so they deserve different messages.

I keep the EXPECT_EQ and stream an explanation into it. The alternative is to split both texts into lists and assert on each pair, but that produces a cascade: one missing declaration makes every later pair differ as well. Only the first difference is informative. Keeping the string comparison as the check also means that a flaw in the explanation cannot make a bad header pass, because firstMismatch only contributes text after the comparison has already failed.

To find the first difference, I walk both texts with one shared offset. This works because the walk continues only while the declarations are equal, so both texts are identical up to that offset. At each step declarationAt returns the text through the next semicolon, or the rest of the string if there is no semicolon, or "(none)" if that text has ended. No list has to be built, and a text that stops early needs no separate branch in the loop.

The word count advances by declaredWords for each equal declaration. A plain parameter takes one word and an array takes the number in its brackets. The SDK header says that parameters lie one 32-bit word each in declaration order, and that "nativecall" declarations describe natives the module registers. Those take no parameter word, so I count them as zero. I read the array size with std::atoi, which needs the cstdlib include and, unlike std::stoi, does not throw on a malformed size while a failure message is being built.

Take the layout "float a;int b;int name[32];float c;" and a header that declares "int c;" instead of "float c;". Under the present lines the failure shows both full strings and nothing about position. Under the new lines it adds: word 34: header "int c;", module "float c;". The 34 is one word for a, one for b and 32 for name, and it agrees with the value that the existing paramWord test expects for "c".

If the header shortens the array to "int name[16];", the report stops at word 2, where the array starts, and shows both array declarations. It does not go on to blame "float c;", although that parameter also moves. This is the behaviour I want, because the array is the cause and the shift of c is its consequence.

The texts can also differ in length. A header that lacks the last parameter gives "(none)" on its side at word 34, and a header with an extra "int d;" gives "(none)" on the module side at word 35. headerDeclarations also returns text left over without a closing semicolon. A header that ends in "float c" is therefore reported at word 34 with the unfinished text next to the complete "float c;".

For the file that cannot be opened, I check the stream right after constructing it and return a text that contains the type name and the .zelt extension. That text can never equal a real layout, so the comparison still fails as it does today, and the explanation then shows it as the header side at word 0. An empty file continues to give "no native header: ". The comment above the stream describes the old shared result, so it has to be rewritten together with the check.

The explanation is executed only when something is wrong, so the normal run over the libraries never exercises it. That makes a test of its own necessary, with fixed strings in place of real modules. It should pin down a changed type after an array, a changed array size, a missing declaration, an extra one and an unfinished one. It should also confirm that a "nativecall" before a parameter leaves the count at zero, that equal texts give an empty report, and that an unknown type name gives the message for a missing file.

The paramWord test and the new test should use the same sample layout, so I move that string into a constant and leave the expected words as they are. The two word counts are then tied to one text: paramWord places "c" on word 34, and the report must name the same word. The introductory comment calls the paramWord test the last one, which stops being true, so it needs new wording that also mentions the report. Nothing here touches the modules, their headers or the fixture.

@@ -3,11 +3,13 @@
  * getModule must give the interface version, indexes 0 onward must give complete descriptors in
  * the listed order, and anything past the list or below -1 must give 0. `headerDeclarations`
  * reduces a module's .zelt header to the same "type name;" text that the library's layout function
- * returns, so the two can be compared as strings. The last test pins down how `paramWord` counts
- * array parameters.
+ * returns, so the two can be compared as strings. When they differ, `firstMismatch` names the first
+ * declaration that does and the parameter word it starts on. The last tests pin down how `paramWord`
+ * counts array parameters and what the mismatch reports say.
  */
 #include "tests/modules/ModuleFixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -16,9 +18,10 @@
 // The declarations of a header file as "type name;" texts, comments and the
 // leading "native" dropped, white space collapsed.
 std::string headerDeclarations(const std::string& type) {
-    // If the file is missing, no lines are read, `word` stays empty, and the result is "no native
-    // header: ", which fails the comparison.
+    // A missing file and an empty one both fail the comparison, each with its own text: an empty
+    // file leaves `word` empty, and the result is "no native header: ".
     std::ifstream in(std::string(ZELT_MODULE_HEADERS) + "/" + type + ".zelt");
+    if (!in) return "no header file: " + type + ".zelt";
     std::string line, code;
     while (std::getline(in, line)) {
         // When there is no "//", `find` gives npos and `substr` keeps the whole line.
@@ -40,6 +43,34 @@
     }
     // Text left over without a closing ';' is still appended, so it shows up as a mismatch.
     return out + current;
+}
+
+// The declaration that starts at offset `at`, with its ';', or "(none)" when the text has ended.
+std::string declarationAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "(none)";
+    const size_t semicolon = text.find(';', at);
+    return text.substr(at, semicolon == std::string::npos ? semicolon : semicolon + 1 - at);
+}
+
+// The parameter words a declaration takes: an array its size, a "nativecall" none.
+int declaredWords(const std::string& declaration) {
+    if (declaration.compare(0, 10, "nativecall") == 0) return 0;
+    const size_t bracket = declaration.find('[');
+    return bracket == std::string::npos ? 1 : std::atoi(declaration.c_str() + bracket + 1);
+}
+
+// The first declaration in which the two texts differ and the word it starts on; empty when they
+// are equal. One offset serves both texts, because they are the same up to it.
+std::string firstMismatch(const std::string& header, const std::string& layout) {
+    size_t at = 0;
+    int word = 0;
+    while (at < header.size() || at < layout.size()) {
+        const std::string h = declarationAt(header, at), m = declarationAt(layout, at);
+        if (h != m) return "word " + std::to_string(word) + ": header \"" + h + "\", module \"" + m + "\"";
+        word += declaredWords(h);
+        at += h.size();
+    }
+    return std::string();
 }
 
 struct LibraryTypes {
@@ -90,10 +121,13 @@
             SCOPED_TRACE(l.types[i]);
             const char* layout = lib.layout(static_cast<int32_t>(i));
             ASSERT_NE(layout, nullptr);
-            EXPECT_EQ(headerDeclarations(l.types[i]), layout);
+            const std::string declared = headerDeclarations(l.types[i]);
+            EXPECT_EQ(declared, layout) << firstMismatch(declared, layout);
         }
     }
 }
+
+const char sampleLayout[] = "float a;int b;int name[32];float c;";
 
 // "a" is word 0 and "b" is word 1. "name" starts at word 2 and takes 32 words, up to 33, so "c"
 // falls on word 34.
@@ -104,8 +138,33 @@
     } cases[] = {{"a", 0}, {"b", 1}, {"name", 2}, {"c", 34}, {"missing", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(paramWord("float a;int b;int name[32];float c;", c.name), c.word);
+        EXPECT_EQ(paramWord(sampleLayout, c.name), c.word);
     }
 }
 
+TEST(ModuleLayout, MismatchReportsNameTheFirstDeclarationAndItsWord) {
+    const struct {
+        const char* header;
+        const char* report;
+    } cases[] = {
+        {"float a;int b;int name[32];int c;", "word 34: header \"int c;\", module \"float c;\""},
+        {"float a;int b;int name[16];float c;", "word 2: header \"int name[16];\", module \"int name[32];\""},
+        {"float a;int b;int name[32];", "word 34: header \"(none)\", module \"float c;\""},
+        {"float a;int b;int name[32];float c;int d;", "word 35: header \"int d;\", module \"(none)\""},
+        {"float a;int b;int name[32];float c", "word 34: header \"float c\", module \"float c;\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(firstMismatch(c.header, sampleLayout), c.report);
+    }
+    EXPECT_TRUE(firstMismatch(sampleLayout, sampleLayout).empty());
+    // A native takes no parameter word.
+    EXPECT_EQ(firstMismatch("nativecall int f(float x);float a;", "nativecall int f(float x);int a;"),
+              "word 0: header \"float a;\", module \"int a;\"");
+}
+
+TEST(ModuleLayout, AMissingHeaderFileIsReportedAsMissing) {
+    EXPECT_EQ(headerDeclarations("NOSUCHTYPE"), "no header file: NOSUCHTYPE.zelt");
+}
+
 } // namespace
